The reading tests for rulings in the design file check wrong value lengths for the dot grid alone, plus an empty value for the isometric grid. Out-of-range numbers are tried on only some kinds. A reader that accepts a cut-off school or Seyès record, or forgets one setting's limit, would pass. I want a value of the wrong length refused for every ruling kind, with the paper left classic and one warning. I also want every real and whole-number setting shown to stay within its limits on reading. Damaged or foreign files must not put bad settings into a design.

The table of damaged records covers very little. A value one byte short and a value one byte long both use type 0x0010, the dot grid, and the empty value uses 0x0015, the isometric grid. No row there gives a short or long value to graph paper, school rows, Seyès or music staves. If the reader handled one of those kinds differently, these rows would not show it.

The check that follows is also weaker than it could be. After a damaged record the loop compares `d.Ruling.Kind` with the expected kind, which shows that the paper is classic. It does not show that the settings are untouched. A reader that fills in `DotSpacing` and only then notices the missing byte would still pass, although the program defines a damaged record as one from which nothing is taken. I therefore compare the whole `RulingSettings` with a default one whenever a case is marked as damaged.

Limits have a similar gap. The school checks compare results one setting at a time, against expectations written by hand. That suits a few chosen values, but it grows badly when every setting of every kind needs a value that is too low and one that is too high. The other kinds probably have no such checks, and the ruling field table already holds the limits of each number.

For the lengths I reuse the hand-laid cases that the record test walks through, because each carries a type, a ruling and the exact bytes of its value. The new test resizes those bytes to every length from zero to one more than the right length, and skips the right one. Trying only one byte less would miss a reader that accepts a value ending cleanly between two settings, which is the more likely mistake for a reader working row by row.

The isometric value shows the difference. It is a real, a flag byte and a real, so 8 + 1 + 8 = 17 bytes. Today the only wrong length tried for it is 0. The new test tries 0 to 16 and also 18. At 9 bytes, for example, the side and the flag are complete and only the diameter is missing. A reader that kept the default diameter there would pass the present table, and it fails the new test because one warning and default settings are expected.

A test driven by cases is only as complete as its cases. I count how often each kind occurs and then require at least one case for each kind from 1 up to `kRulingKindCount`. If a kind is added without bytes laid out by hand, the test fails and names that kind, so it does not quietly cover less than its name promises.

For the limits I need records that hold numbers the program itself should not produce. `RecordValue` walks `RulingFields` for the ruling's kind and writes each setting in the form its row calls for, without limiting anything. A NaN, an infinity or a value below the minimum therefore reaches the parser as it is. Going through `SerializeDesign` would be the wrong route, since it may limit the values first, and then the test would say nothing about reading.

That helper takes its order from the same table as the program, so it needs an independent anchor. The record test now compares `RecordValue(c.ruling)` with the bytes in the case, and `RulingRecordType` with the case's type number. If the table's order changed, both the helper and the program could still agree with each other, but neither would match the hand-laid bytes.

I change one setting at a time and leave the others of its kind at their defaults. Putting a whole ruling at its minimum would combine values that have nothing to do with the limit under test, and a failure would not say which setting is wrong. With one setting per record, the trace names the kind and the field, and comparing the complete `RulingSettings` also catches a limit applied to a neighbouring setting.

For a real I store the minimum itself, the minimum less 1, negative infinity and NaN, and expect the minimum each time. On the other side I store the maximum, the maximum plus 1 and positive infinity, and expect the maximum. NaN belongs with the low values because a real field reads it as its minimum. The expectations go through `SetRealField`, so that a limit such as 0.01 is compared as the exact value a field holds, not as a nearby `long double`.

Whole numbers get their own limit and the extreme of `std::int32_t` on each side. The extremes avoid an overflow in the test itself, which minimum less 1 or maximum plus 1 could cause if a limit ever sat at the end of the type. For `GraphMajorEvery`, a stored -2147483648 has to come back as the row's `Min`, and 2147483647 as its `Max`.

These records have the right length, so I also expect no warnings for them. A value beyond its range is corrected, whereas a value of the wrong length is damage, and the two tests together keep those outcomes apart. Flags and colours stay out of the limits test, because a flag has no range and a colour is taken as it is. The school flags are checked already, so I add only the isometric flag, with a byte of 2 between two reals, where `IsoDots` must read as on and the diameter behind it must still be 2.

Two more rows fit the existing table better than a new test. One stores the dot grid's 16 bytes under 0x0011, which is graph paper and needs 24 bytes, so a value that is sound for one kind must be refused for another. The second puts a dot grid record that is one byte short between two unknown records, because skipping the unknown ones must neither hide the damage nor add a second warning.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The visitor and the row types come from headers that are probably reached indirectly today. As the new helpers use them directly, I name `<type_traits>`, `<variant>` and `<vector>` among the includes.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "document/DesignFields.h"
 #include "document/DesignFile.h"
@@ -36,6 +39,33 @@
 constexpr const char* kPath = "/designs/paper.zwk";
 
 DesignResult<ParsedDesign> Parse(const Bytes& bytes) { return ParseDesign(bytes, kPath); }
+
+// The record value of `r`, laid out by the field list of its kind. Nothing is limited here, so
+// a setting beyond its range goes into the record as it is.
+Bytes RecordValue(const RulingSettings& r) {
+  ByteBuilder b;
+  for (const RulingField& field : RulingFields(r.Kind)) {
+    std::visit(
+        [&](const auto& f) {
+          using Row = std::decay_t<decltype(f)>;
+          if constexpr (std::is_same_v<Row, RulingRealField>)
+            b.f64(double(r.*f.Member));
+          else if constexpr (std::is_same_v<Row, RulingIntField>)
+            b.i32(r.*f.Member);
+          else if constexpr (std::is_same_v<Row, RulingFlagField>)
+            b.flag(r.*f.Member);
+          else
+            b.u32(r.*f.Member);
+        },
+        field);
+  }
+  return b.bytes();
+}
+
+// The classic file of a new design, followed by a block with this one record.
+Bytes FileWithRecord(std::uint16_t type, const Bytes& value) {
+  return Concat(FileBytes(NewFields()), BlockBytes(test::Block({{type, AsString(value)}})));
+}
 
 // The defaults 9 and 5 are what a new design holds, so a case names only the spacing its ruling
 // changes. Paper type 0 goes with the rulings that set the checkered spacing, 1 with those that
@@ -147,6 +177,9 @@
     SCOPED_TRACE(c.what);
     TPaperDesign d = NewDesign();
     d.Ruling = c.ruling;
+    // Holds the helper that lays out records from the field list to the bytes laid out by hand.
+    EXPECT_EQ(RulingRecordType(c.ruling.Kind), c.type);
+    EXPECT_EQ(RecordValue(c.ruling), c.value);
     const auto bytes = SerializeDesign(d, kPath);
     ASSERT_TRUE(bytes.ok());
 
@@ -275,6 +308,12 @@
       {"a value one byte short", {{0x0010, dots.substr(0, 15)}}, RulingKind::Classic, true},
       {"a value one byte long", {{0x0010, dots + "x"}}, RulingKind::Classic, true},
       {"an empty value", {{0x0015, ""}}, RulingKind::Classic, true},
+      // Graph paper needs 24 bytes, the dots have 16.
+      {"the value of another ruling", {{0x0011, dots}}, RulingKind::Classic, true},
+      {"a short value between unknown records",
+       {{0x7001, "later"}, {0x0010, dots.substr(0, 15)}, {0xFFFF, ""}},
+       RulingKind::Classic,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +327,10 @@
     }
     const TPaperDesign d = ApplyToDesign(parsed.value(), NewDesign());
     EXPECT_EQ(d.Ruling.Kind, c.kind);
+    if (c.damaged) {
+      // Nothing is taken from a damaged record, not even the settings before the damage.
+      EXPECT_EQ(d.Ruling, RulingSettings{});
+    }
     // The classic fields as stored, whatever became of the ruling.
     EXPECT_EQ(d.PaperType, TPaperType::ptLined);
     EXPECT_EQ(d.LineSpaceEd, 9);
@@ -333,6 +376,41 @@
   EXPECT_TRUE(s.SchoolBaseLine);
   EXPECT_TRUE(s.SchoolBand);
   EXPECT_EQ(s.SchoolBandColor, 5u);
+  // The isometric flag stands between two reals: 2 is on here as well, and the diameter behind
+  // it is read from its own place.
+  const auto parsedIso = Parse(FileWithRecord(0x0015, ByteBuilder().f64(5).u8(2).f64(2).bytes()));
+  ASSERT_TRUE(parsedIso.ok());
+  const RulingSettings iso = ApplyToDesign(parsedIso.value(), NewDesign()).Ruling;
+  EXPECT_EQ(iso.IsoSide, 5);
+  EXPECT_TRUE(iso.IsoDots);
+  EXPECT_EQ(iso.IsoDotDiameter, 2);
+}
+
+// Every kind takes its value at the right length only, also when it ends between two settings.
+TEST(RulingFile, EveryKindRefusesAValueOfTheWrongLength) {
+  std::vector<int> casesOfKind(kRulingKindCount, 0);
+  for (const RulingCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ++casesOfKind[std::size_t(c.ruling.Kind)];
+    for (std::size_t size = 0; size <= c.value.size() + 1; ++size) {
+      if (size == c.value.size()) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      Bytes value = c.value;
+      value.resize(size);
+      const auto parsed = Parse(FileWithRecord(c.type, value));
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(parsed.value().Warnings,
+                std::vector<DesignFileWarning>{DesignFileWarning::DamagedExtension});
+      const TPaperDesign d = ApplyToDesign(parsed.value(), NewDesign());
+      EXPECT_EQ(d.Ruling, RulingSettings{});
+      EXPECT_EQ(d.PaperType, TPaperType::ptLined);
+      EXPECT_EQ(d.LineSpaceEd, 9);
+    }
+  }
+  // A new kind needs a case laid out by hand, or this test would pass it over.
+  for (int k = 1; k < kRulingKindCount; ++k) {
+    EXPECT_GT(casesOfKind[std::size_t(k)], 0) << std::string(RulingKindName(RulingKind(k)));
+  }
 }
 
 // Every kind's record brings back every one of its settings (each away from New).
@@ -373,6 +451,55 @@
     const auto parsed = Parse(bytes.value());
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(ApplyToDesign(parsed.value(), StartDesign(96)).Ruling, d.Ruling);
+  }
+}
+
+// Every real and whole number of every kind is held to its range on reading. One setting at a
+// time is moved, so that a failure names it and a changed neighbour shows.
+TEST(RulingFile, EveryNumberIsLimitedOnReading) {
+  const auto expectRead = [](const RulingSettings& stored, const RulingSettings& expected) {
+    const auto parsed = Parse(FileWithRecord(RulingRecordType(stored.Kind), RecordValue(stored)));
+    ASSERT_TRUE(parsed.ok());
+    // A value out of range is corrected; only a wrong layout is damage.
+    EXPECT_TRUE(parsed.value().Warnings.empty());
+    EXPECT_EQ(ApplyToDesign(parsed.value(), NewDesign()).Ruling, expected);
+  };
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (int k = 1; k < kRulingKindCount; ++k) {
+    RulingSettings start;
+    start.Kind = RulingKind(k);
+    for (const RulingField& field : RulingFields(start.Kind)) {
+      SCOPED_TRACE(std::string(RulingKindName(start.Kind)) + "." +
+                   std::string(RulingFieldName(field)));
+      RulingSettings stored = start;
+      RulingSettings expected = start;
+      if (const auto* real = std::get_if<RulingRealField>(&field)) {
+        const RealFieldSpec& limits = real->Limits;
+        // NaN is no number and reads as the minimum.
+        expected.*real->Member = SetRealField(limits, limits.Min);
+        for (const Real low : {limits.Min, limits.Min - 1, -infinity, nan}) {
+          stored.*real->Member = low;
+          expectRead(stored, expected);
+        }
+        expected.*real->Member = SetRealField(limits, limits.Max);
+        for (const Real high : {limits.Max, limits.Max + 1, infinity}) {
+          stored.*real->Member = high;
+          expectRead(stored, expected);
+        }
+      } else if (const auto* whole = std::get_if<RulingIntField>(&field)) {
+        expected.*whole->Member = whole->Min;
+        for (const std::int32_t low : {whole->Min, std::numeric_limits<std::int32_t>::min()}) {
+          stored.*whole->Member = low;
+          expectRead(stored, expected);
+        }
+        expected.*whole->Member = whole->Max;
+        for (const std::int32_t high : {whole->Max, std::numeric_limits<std::int32_t>::max()}) {
+          stored.*whole->Member = high;
+          expectRead(stored, expected);
+        }
+      }
+    }
   }
 }
 
